CreateAssets does not check everything it needs before it starts changing things. If the entity class lacks the maze picture (fMazeNode1) or the sprite template (fMazeNode2), the score, high-score and credit texts have already been rewritten and their labels enlarged when the function gives up. The manager is also left holding some of the overlays.

An incomplete class should leave its overlays untouched, and the manager should hold none of them. The text and icon set-up should also become separate steps, with the lookup of a level's fruit picture written once. A complete class must give the same screen as today.

CreateAssets tests its requirements in two instalments. It first looks up the backdrop, the fruit and the three texts, stores them in members and returns if one is null. It then sets the strings and scales the labels. Only after that does it look up fMazeNode1 and fMazeNode2, and it returns a second time if either of those is missing.

The second return is the problem, because by then the function has already done visible work. The cause is simply that the lookups sit next to the step that first uses them. All seven overlays are equally necessary, so nothing justifies altering the texts before the maze picture and the sprite template are known to exist.

Take a class that names everything except fMazeNode2, with a stored high score of 0. Under the present lines the five overlays pass the first test, the score text becomes "00", the high-score text becomes " 0" through "%2d", the credit text becomes "1", and the first child of each text is scaled to 1.5. m_pMaze is then set, the sprite is null and the function returns. Under the new lines the null sprite is found in the single test, and the function returns before any SetString or Scale call.

A second input shows the other half of the problem. If only fMazeNode9 is missing, the present code leaves m_pBackdrop, m_pFruit, m_pHighText and m_pCreditText set while m_pScoreText and m_pMaze are null. With the new lines all six members keep the null they start with, so a manager either has the whole required set or has none of it.

The simplest repair would be to move the two late lookups up beside the first five and keep storing straight into the members. I decide against that because PostLoadFixup calls InitialiseGame(0) whether or not CreateAssets succeeds. With m_pMaze and m_pFruit set but the score text missing, the level set-up would probably copy a sprite for each dot under a maze that never runs, which it does not do today. Looking the nodes up into locals and assigning the members after the test avoids that.

I keep the InitialiseGame(0) call in PostLoadFixup unconditional. It also finds the trigger that ReturnToMuseum turns on, and a failed maze should not lose that. Because the call looks odd after a failure, I put a comment there giving the reason. The overlay helpers it goes through are probably all safe with null, since a class without a fruit overlay already sends them null today, but that is worth confirming in SetPosition and the Maze2D functions.

The required set stays exactly the seven overlays that are tested now. The ready and game-over overlays and the movers' nodes are looked up further down without a test, and I do not make them mandatory. Doing so would turn away classes that load today, which is a different decision from the order of the checks. The function's comment now says which nodes are outside the test.

With the check in one place, the text set-up can stand on its own. MakeTexts takes the manager by reference and performs the same calls in the same order: the score string, the high score, the credits, the label scale, then -1 for the shown score and the shown lives. The header stays as it is, so this has to be a file-local function and not a new member, and the members it needs are public.

The icon set-up gets the same treatment. The lives loop and the fruit loop repeat the size, the show call, the colour and the row, and differ only in picture, column and grey level. PlaceIcon holds the common part, and MakeIcons keeps the two loops. I keep the picture call ahead of SetSize, as it is now, so the order of calls on each icon does not change.

The positions come out the same. The third lives icon, at index 2, lands in column 5.5, and the last fruit icon, at index 6, lands in column 12.5, both in row 32 before and after. Row 32 becomes kIconRow, since the two loops share it and its meaning, below the last maze row, deserves a name. The greys remain 255 for the lives and 128 for the fruit.

The lookup from a level to its fruit picture, s_FruitNum followed by s_PickupUVs, is written in the icon loop and again in InitialiseGame. SetFruitPicture now serves both. InitialiseGame passes its loop variable l, which its bounds hold to at most 18, and the icon loop passes 0 to 6, so both stay inside the 19 entries. For level 2 the icons still show the fruits of levels 2, 1 and 0.

For PlaceIcon I make the grey an unsigned char, because the values are byte colours and that type converts cleanly to whatever Maze2DColour takes. The manager is passed as const there, since SetPosition is a const member. MakeTexts and MakeIcons need a mutable reference because they write the text buffers, the shown values and the icon arrays.

One consequence on the failure path is easy to miss. When only the picture or the sprite is missing, m_pFruit is set today, so the later level reset probably scales the fruit template to nothing. With m_pFruit null the fruit stays as the world file places it. That follows from leaving the overlays untouched, and the comment at the top of the file now says so. Update still runs neither screen in this case, because m_assetsMade stays false.

A test should build a class with one of the seven nodes missing at a time, run the last fix-up pass, and check that m_assetsMade is false, that the six members are null and that the label scales are unchanged. The cases for fMazeNode1 and fMazeNode2 are the ones that fail the label-scale check under the present order. A complete class should still give "00" for the score, labels at 1.5, three lives icons and seven fruit icons in their present columns. One call of InitialiseGame at a level above 6 would cover the shared picture lookup.

@@ -1,6 +1,7 @@
 /*
  * Builds the maze game out of template nodes named by its entity class and runs it inside the
- * museum's world. PostLoadFixup makes the assets, then Update runs the attract screen in mode 0
+ * museum's world. PostLoadFixup makes the assets, or leaves the templates as they were placed when
+ * a needed one is missing. Given the assets, Update runs the attract screen in mode 0
  * and the game in mode 1. InitialiseGame sets a level's numbers and calls InitialiseMaze for the
  * pickups and ResetLevel for the movers and timers. StartMazeGame takes over the camera and
  * viewport and ReturnToMuseum gives them back. The manager deletes its movers and scenes itself,
@@ -34,6 +35,7 @@
 constexpr float kViewShare = 0.9f;
 constexpr float kViewChangeTime = 60.0f;
 constexpr float kIconSize = 24.0f;
+constexpr float kIconRow = 32.0f;   // below the last maze row, 30
 constexpr float kPickupSize = 12.0f;
 
 CMode_Game* Game()
@@ -71,6 +73,62 @@
 {
     if (overlay)
         overlay->AlterToScale(scale, scale, time, 0, 0);
+}
+
+// Writes the opening strings of the three texts and enlarges the label under each.
+void MakeTexts(C2DMazeManager& maze)
+{
+    maze.m_scoreText[0] = u'0';
+    maze.m_scoreText[1] = u'0';
+    maze.m_scoreText[2] = 0;
+    maze.m_pScoreText->SetString(maze.m_scoreText);
+    Maze2DPrint(maze.m_highText, "%2d", maze.m_highScore);
+    maze.m_pHighText->SetString(maze.m_highText);
+    maze.m_credits = 1;
+    char16_t credits[MAZE2D_TEXT_SIZE];
+    Maze2DPrint(credits, "%d", maze.m_credits);
+    maze.m_pCreditText->SetString(credits);
+    CFWorldNodeOverlay* const texts[] = {maze.m_pScoreText, maze.m_pHighText, maze.m_pCreditText};
+    for (CFWorldNodeOverlay* text : texts)
+        Scale(dynamic_cast<CFWorldNodeOverlay*>(text->fFirstChild), 1.5f, 0.0f);
+    // No real score or life count is -1, so both shown values start out as stale.
+    maze.m_shownScore = -1;
+    maze.m_shownLives = -1;
+}
+
+// Gives an overlay the picture of a level's fruit; the table covers levels 0 to 18.
+void SetFruitPicture(CFWorldNodeTextureOverlay* overlay, int level)
+{
+    const int8_t* uv = C2DMazeManager::s_PickupUVs[C2DMazeManager::s_FruitNum[level]];
+    C2DMazeManager::SetSpriteCell(overlay, uv[0], uv[1]);
+}
+
+// Shows an icon that has its picture in the row below the maze.
+void PlaceIcon(const C2DMazeManager& maze, CFWorldNodeTextureOverlay* icon, float column, unsigned char grey)
+{
+    icon->SetSize(kIconSize, kIconSize);
+    icon->ShowNode(1);
+    Maze2DColour(icon, grey, grey, grey);
+    maze.SetPosition(icon, column, kIconRow);
+}
+
+// The lives run right from column 1.5 in steps of two, the fruit icons left from 24.5.
+void MakeIcons(C2DMazeManager& maze, CFWorldNodeTextureOverlay* sprite)
+{
+    for (int i = 0; i < MAZE2D_LIVES_ICONS; i++) {
+        CFWorldNodeTextureOverlay* icon = maze.m_pLivesIcons[i] = Replicate(sprite, maze.m_pMaze);
+        if (!icon)
+            continue;
+        icon->SetUVs(0.125f, 0.375f, 0.1875f, 0.4375f);
+        PlaceIcon(maze, icon, float(2 * i) + 1.5f, 255);
+    }
+    for (int i = 0; i < MAZE2D_FRUIT_ICONS; i++) {
+        CFWorldNodeTextureOverlay* icon = maze.m_pFruitIcons[i] = Replicate(sprite, maze.m_pMaze);
+        if (!icon)
+            continue;
+        SetFruitPicture(icon, i);
+        PlaceIcon(maze, icon, 24.5f - float(2 * i), 128);
+    }
 }
 
 }   // namespace
@@ -118,6 +176,8 @@
     if (pass != fLastFixupPassNumber)
         return;
     CreateAssets();
+    // Runs even when CreateAssets gave up: it has no overlay to work on then, but it still finds
+    // the trigger that ReturnToMuseum turns on.
     InitialiseGame(0);
     m_mode = 0;
 }
@@ -210,71 +270,39 @@
         Maze2DShow(text->fFirstChild, show);
 }
 
-// Returns early when a needed node is missing. m_assetsMade is set only at the very end, so Update
-// does not reach the scenes before they exist.
+// Looks up the needed nodes before it alters any: when one is missing it returns with no member set
+// and the nodes as they were placed. The ready, game-over and movers' nodes are looked up later and
+// are not part of that test. m_assetsMade is set only at the very end, so Update does not reach the
+// scenes before they exist.
 void C2DMazeManager::CreateAssets()
 {
     const auto* ec = dynamic_cast<const CEC2DMazeManager*>(fEntityClass);
     if (!ec || int(ec->fId) != kClassId)
         return;
-    m_pBackdrop = NodeAs<CFWorldNodeOverlay>(ec->fMazeNode13);
-    m_pFruit = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode8);
-    m_pScoreText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode9);
-    m_pHighText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode10);
-    m_pCreditText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode14);
-    if (!m_pBackdrop || !m_pFruit || !m_pScoreText || !m_pHighText || !m_pCreditText)
+    auto* backdrop = NodeAs<CFWorldNodeOverlay>(ec->fMazeNode13);
+    auto* fruit = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode8);
+    auto* scoreText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode9);
+    auto* highText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode10);
+    auto* creditText = NodeAs<CFWorldNodeStringOverlay>(ec->fMazeNode14);
+    auto* picture = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode1);
+    auto* sprite = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode2);
+    if (!backdrop || !fruit || !scoreText || !highText || !creditText || !picture || !sprite)
         return;
+    m_pBackdrop = backdrop;
+    m_pFruit = fruit;
+    m_pScoreText = scoreText;
+    m_pHighText = highText;
+    m_pCreditText = creditText;
+    m_pMaze = picture;
     // 1. The texts.
-    m_scoreText[0] = u'0';
-    m_scoreText[1] = u'0';
-    m_scoreText[2] = 0;
-    m_pScoreText->SetString(m_scoreText);
-    Maze2DPrint(m_highText, "%2d", m_highScore);
-    m_pHighText->SetString(m_highText);
-    m_credits = 1;
-    char16_t credits[MAZE2D_TEXT_SIZE];
-    Maze2DPrint(credits, "%d", m_credits);
-    m_pCreditText->SetString(credits);
-    for (CFWorldNodeOverlay* text : {static_cast<CFWorldNodeOverlay*>(m_pScoreText),
-                                     static_cast<CFWorldNodeOverlay*>(m_pHighText),
-                                     static_cast<CFWorldNodeOverlay*>(m_pCreditText)})
-        Scale(dynamic_cast<CFWorldNodeOverlay*>(text->fFirstChild), 1.5f, 0.0f);
-    // No real score or life count is -1, so both shown values start out as stale.
-    m_shownScore = -1;
-    m_shownLives = -1;
+    MakeTexts(*this);
     // 2. The cell geometry.
-    m_pMaze = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode1);
-    auto* sprite = NodeAs<CFWorldNodeTextureOverlay>(ec->fMazeNode2);
-    if (!m_pMaze || !sprite)
-        return;
     // Needed before the first SetPosition below, which turns cells into screen places with these
     // numbers.
     SetCellGeometry(m_pMaze->fWidth, m_pMaze->fHeight, m_pMaze->fProperties[FOVERLAYPROP_X].value,
                     m_pMaze->fProperties[FOVERLAYPROP_Y].value);
     // 3. and 4. The lives and fruit icons.
-    for (int i = 0; i < MAZE2D_LIVES_ICONS; i++) {
-        CFWorldNodeTextureOverlay* icon = m_pLivesIcons[i] = Replicate(sprite, m_pMaze);
-        if (!icon)
-            continue;
-        icon->SetUVs(0.125f, 0.375f, 0.1875f, 0.4375f);
-        icon->SetSize(kIconSize, kIconSize);
-        icon->ShowNode(1);
-        Maze2DColour(icon, 255, 255, 255);
-        // Row 32 lies below the last maze row, 30. The lives run right from column 1.5 in steps of
-        // two, the fruit icons left from 24.5.
-        SetPosition(icon, float(2 * i) + 1.5f, 32.0f);
-    }
-    for (int i = 0; i < MAZE2D_FRUIT_ICONS; i++) {
-        CFWorldNodeTextureOverlay* icon = m_pFruitIcons[i] = Replicate(sprite, m_pMaze);
-        if (!icon)
-            continue;
-        const int kind = s_FruitNum[i];
-        SetSpriteCell(icon, s_PickupUVs[kind][0], s_PickupUVs[kind][1]);
-        icon->SetSize(kIconSize, kIconSize);
-        icon->ShowNode(1);
-        Maze2DColour(icon, 128, 128, 128);
-        SetPosition(icon, 24.5f - float(2 * i), 32.0f);
-    }
+    MakeIcons(*this, sprite);
     // 5. The score sprites.
     m_pGhostScore = Replicate(sprite, m_pMaze);
     m_pFruitScore = Replicate(sprite, m_pMaze);
@@ -334,8 +362,7 @@
     // Shows this level's fruit first, then up to six earlier ones as far as there are icons. Level
     // 2 gives 2, 1, 0 and hides the icons left over; level 8 counts from 8 down to 2.
     for (int l = std::min(level, 18); l >= std::max(level - 6, 0) && icon < MAZE2D_FRUIT_ICONS; l--, icon++) {
-        const int kind = s_FruitNum[l];
-        SetSpriteCell(m_pFruitIcons[icon], s_PickupUVs[kind][0], s_PickupUVs[kind][1]);
+        SetFruitPicture(m_pFruitIcons[icon], l);
         Maze2DShow(m_pFruitIcons[icon], 1);
     }
     for (; icon < MAZE2D_FRUIT_ICONS; icon++)
